The update benchmark can report figures from runs that failed. The curl comparison passes as long as the last of its 100 POSTs succeeds, and also when curl's exit status could not be collected. Overlapping exchanges are flagged as an error, yet their times still feed the closing ratio. A failed POST in the client-only benchmark aborts the whole program.

A failure in any of these cases should fail that benchmark and let the others run. If the update run or the curl benchmark failed, print a short notice on stderr instead of the ratio, because a ratio built on failed work misleads.

The closing line of this program compares two means, one for the update run and one for the curl process. It is only worth reading if both sides did the full work of 100 exchanges. I see three ways for failed work to reach that line, and one way for a failed exchange to stop the program before it gets there.

The first is in how curl is called. The argument list joins the domains with `--next` and gives each one `-f`, and the comment says that `-f` makes an HTTP error end curl with a nonzero code. That holds for a single transfer. With several transfers, curl by default carries on after an error and its exit code reflects the last one. A failure at any of the first 99 domains is therefore hidden when the last domain succeeds, and the comment is wrong for those domains.

Suppose the connection for domain 0 is refused and the other 99 POSTs succeed. Under the present lines curl exits with 0, the check on `WEXITSTATUS(status)` passes, and the time of 99 exchanges goes into `curlMean` as one good run. With `--fail-early`, curl stops at domain 0 and exits with a nonzero code, so the benchmark fails with "curl failed". The option is global, so it belongs once, straight after the program name, and need not be repeated behind each `--next`.

The second is the call to `waitpid`, whose result is ignored. `status` starts at 0, and a status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` returns -1, the code takes that for success. With `EINTR`, the clock also stops while curl is still running, and the next iteration can start a second curl beside it. With `ECHILD`, which happens when the program inherits an ignored `SIGCHLD`, the exit code is gone for good.

These two errors need different treatment. An interrupted wait is harmless and should simply be repeated until curl has ended. Any other failure means that nobody knows how curl ended, so the run has to count as failed, with a message of its own. Setting `status` to some nonzero value beforehand would be a smaller change, but it would report an interrupted wait as a curl failure and leave the process behind.

I put starting curl, waiting for it and judging its status into one function, `RunCurl`, which returns null or the reason for the failure. The benchmark loop then reads the clock, calls it, reads the clock again and handles every reason in one place. The timed span now also covers a few comparisons on integers, which is nothing next to a process that makes 100 requests.

The third is `UpdateRun100`. It adds each iteration to `runMean` inside the loop and looks at `kit.Overlapped()` only afterwards, because the fake service keeps its maximum over all iterations. By then the seconds are already in the mean. Take ten runs of 50 ms with an overlap somewhere, and a curl mean of 40 ms. The library marks the benchmark as failed, and yet `main` prints a ratio of 1.25. Subtracting the seconds again would work, but it is easier to let the mean itself know that its benchmark failed.

So `TMean` gets a `Failed` flag, and `Value` gives 0 once it is set. `main` already prints the ratio only when both values are above 0, so that condition can stay as it is. In the example, `runMean.Value()` becomes 0 and no ratio appears. A small helper, `Fail`, sets the flag and calls `SkipWithError`, so that the two steps cannot drift apart. This also changes the case where curl succeeds a few times and then fails: today those early runs still yield a ratio, and afterwards they do not. I think that is right, since the library reports that benchmark as an error too.

A ratio that silently goes missing would be puzzling, particularly with a benchmark filter, where its absence is normal. I therefore want `main` to say on stderr that there is no ratio because the update run or curl failed. When one of the two was merely filtered out and nothing failed, it stays silent, as it is today. The exit code stays 0 at the end of `main`.

The remaining case is `Client100Sequential`. `PostUpdate` throws `TPelmiroError` when an exchange does not complete, and nothing around the loop of POSTs catches it. One such failure most likely ends the process through `std::terminate`, so the benchmarks after it never run. Catching it there and passing `error.what()` to `SkipWithError` gives the reader the reason and lets the next benchmark start. This benchmark feeds neither mean, so it needs no flag. I catch only `TPelmiroError`, because any other exception would be a programming error that should stay loud.

I considered catching the exception that `kit.Run()` throws when a run stalls as well, and decided against it. The kit's update queue waits in its destructor for the turn in progress. After a wait of 60 seconds without any report, that turn may well never end, so catching the exception could turn a loud stop into a silent hang. That exception should keep ending the program.

What has to be checked is mostly the failure side, since a healthy run should print the same summary line as before. A temporary handler in the fake service that answers an early request with status 500 should make the curl benchmark end in "curl failed" and replace the ratio with the notice. Starting the program with `SIGCHLD` ignored should give the message about the lost exit status. A curl too old to know `--fail-early` rejects the option and exits with a nonzero code, so it shows up as a failure and not as a wrong figure.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "FakeService.h"
 #include "UpdateRunKit.h"
+#include "common/Errors.h"
 #include "update/FormBody.h"
 #include "update/HttpClient.h"
 
@@ -29,15 +31,26 @@
 constexpr int DomainCount = 100;
 
 // Adds up the timed runs of one benchmark for the summary in main. Value gives 0 when there were
-// no runs, and main then leaves the summary out.
+// no runs or the benchmark failed, and main then prints no ratio.
 struct TMean {
   double Seconds = 0;
   long Runs = 0;
-  double Value() const { return Runs > 0 ? Seconds / static_cast<double>(Runs) : 0; }
+  // Set by Fail; the runs timed before the failure then count for nothing either.
+  bool Failed = false;
+  double Value() const {
+    return Runs > 0 && !Failed ? Seconds / static_cast<double>(Runs) : 0;
+  }
 };
 // Filled while the benchmarks run and read in main once they have all ended.
 TMean runMean;
 TMean curlMean;
+
+// Reports the benchmark as failed and keeps its times out of the summary. Inside the timing loop
+// the caller returns right after it.
+void Fail(benchmark::State& state, TMean& mean, const char* reason) {
+  mean.Failed = true;
+  state.SkipWithError(reason);
+}
 
 void UpdateRun100(benchmark::State& state) {
   bench::TUpdateRunKit kit(DomainCount);
@@ -49,7 +62,7 @@
   }
   // The fake service keeps the highest number of exchanges open at once over all iterations, so
   // this is checked once, after the loop.
-  if (kit.Overlapped()) state.SkipWithError("exchanges overlapped");
+  if (kit.Overlapped()) Fail(state, runMean, "exchanges overlapped");
 }
 
 // The same 100 exchanges by our client alone, one after another on this thread: no workers,
@@ -61,19 +74,46 @@
   THttpClient http(service.HostPort());
   for (auto _ : state) {
     const auto start = TSteady::now();
-    for (int i = 0; i < DomainCount; ++i)
-      benchmark::DoNotOptimize(http.PostUpdate(DomainName(i), DomainPassword(i)));
+    try {
+      for (int i = 0; i < DomainCount; ++i)
+        benchmark::DoNotOptimize(http.PostUpdate(DomainName(i), DomainPassword(i)));
+    } catch (const TPelmiroError& error) {
+      // An exchange that fails ends this benchmark only; the others still run.
+      state.SkipWithError(error.what());
+      return;
+    }
     const std::chrono::duration<double> elapsed = TSteady::now() - start;
     state.SetIterationTime(elapsed.count());
   }
 }
 
+// Starts curl with `argv` and waits until it has sent its requests and ended. Returns null when
+// it exited with code 0, otherwise what went wrong.
+const char* RunCurl(char* const* argv) {
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0)
+    return "curl cannot be started";
+  int status = 0;
+  pid_t ended = 0;
+  // A signal may interrupt the wait while curl is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a result `status` is still 0, which would read as a clean exit.
+  if (ended != pid) return "the exit status of curl is lost";
+  // Ended by a signal, or exited with a nonzero code.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "curl failed";
+  return nullptr;
+}
+
 void Curl100Sequential(benchmark::State& state) {
   test::TFakeService service({test::TFakeReply::Text(200, kOkReply)});
   const std::string url = "http://" + service.HostPort() + THttpClient::kEndpointPath;
-  std::vector<std::string> args{"curl"};
+  // By default curl's exit code tells only how the last transfer went. `--fail-early` ends curl
+  // with a nonzero code at the first one that fails; it is global, so it is given once.
+  std::vector<std::string> args{"curl", "--fail-early"};
   // After `--next`, curl starts a new set of options, so every domain repeats them. `-f` makes an
-  // HTTP error end curl with a nonzero code, and `--noproxy *` keeps the requests on loopback.
+  // HTTP error a failed transfer, and `--noproxy *` keeps the requests on loopback.
   for (int i = 0; i < DomainCount; ++i) {
     if (i > 0) args.emplace_back("--next");
     for (const char* arg : {"-s", "-S", "-f", "-o", "/dev/null", "--http1.0", "--noproxy", "*"}) {
@@ -91,18 +131,10 @@
 
   for (auto _ : state) {
     const auto start = TSteady::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("curl cannot be started");
-      return;
-    }
-    int status = 0;
-    // Blocks until curl has sent all 100 requests and ended.
-    waitpid(pid, &status, 0);
+    const char* failure = RunCurl(argv.data());
     const std::chrono::duration<double> elapsed = TSteady::now() - start;
-    // The run counts as failed when curl was ended by a signal or exited with a nonzero code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
+    if (failure != nullptr) {
+      Fail(state, curlMean, failure);
       return;
     }
     state.SetIterationTime(elapsed.count());
@@ -133,6 +165,8 @@
   if (run > 0 && curl > 0) {
     std::printf("100 domains: update run %.1f ms, one curl process %.1f ms, ratio %.2f\n",
                 run * 1000, curl * 1000, run / curl);
+  } else if (pelmiro::runMean.Failed || pelmiro::curlMean.Failed) {
+    std::fputs("100 domains: no ratio, because the update run or curl failed\n", stderr);
   }
   return 0;
 }
